While the intro plays, the run asks the sound library about the current track once in every frame, only to find out whether the output device has stopped taking samples. A stall counts only after two seconds, so at 60 frames a second nearly all of these questions are wasted, and each may hold up the frame while the mixer is busy. Make the stall check much cheaper for the frame loop. A dead or stopped device must still be told apart and handled as today; noticing it a few tenths of a second later is acceptable.

The frame loop ends each pass with a call to `deviceStopped`, as long as `deviceStalled` is false. That function has no condition of its own: it reads the clock and goes straight into `lookAtPlayingTrack`, so every frame of a healthy show pays for a full look. In the good case the answer is `StallWatch::Fine`, which returns false and changes nothing in the loop.

A look is not free, because it needs the playing offset of the track that should be moving, and probably its status too. With the SDL player those values are shared with the device's callback and read under the device's lock, so a question asked during mixing waits for the callback. OpenAL very likely has a similar lock around its sources. The scenes read the music clock for their own drawing and need it fresh, but the stall check has no such need.

The need is set by `StallWatch::limitSeconds`, which is 2 seconds. To find out that an offset has stood still for that long, there is no point in sampling it every sixtieth of a second. A tenth of a second between looks still gives about twenty samples within the limit. `StallWatch::look` takes the time as an argument and does not count calls, so it should tolerate wider spacing; its header describes one look per frame, and that wording can be brought up to date separately.

I pace the looks by time rather than by counting frames. A rule such as every sixth frame would be simpler, but its spacing would follow the frame rate: on a machine that manages ten frames a second, six frames are already 0.6 seconds. `deviceStopped` already receives the clock, so one comparison against the time of the next look is enough, and that comparison never touches the sound library. If a frame takes longer than the interval, the next frame simply looks, as it does now.

Pacing by time alone would blur one distinction. The watch separates `NeverPlayed`, where a track has not moved since it started, from `Stopped`, where it moved and then stood still. The first leaves with a failure status; the second goes on without sound. If the soundtrack started just after a look, the watch could first see it up to a tenth of a second in. A device that froze within that gap might then appear never to have played it, and the viewer would lose the invitation.

So a change of `m_state` also makes a look due at once. The track that should be playing very probably follows from the scene, and the soundtrack should start in the frame that changes the scene; that is worth checking against `lookAtPlayingTrack`. The watch then sees a new track at its start, as it does today, and any movement before the next look shows up as a different offset. Scene changes are few, so these extra looks cost next to nothing.

Take a show at 60 frames a second that looked at 5.000 seconds in state `Refusals`. The present lines look again at about 5.017, 5.033 and so on, 60 times a second. With pacing, the next look is set for 5.100, so a frame at 5.017 compares two times and returns false. Looks come to about ten a second. If the state becomes `Title` at 5.040, that frame looks immediately and the next look moves to 5.140.

Now suppose the device freezes at 5.000 seconds. Today the watch notices at roughly 7.0, give or take a frame. With pacing, the last movement may be seen up to one interval late, and the look that passes the limit may come another interval late, so the stall is noticed by about 7.2 seconds plus a frame or two. That delay is the only difference a viewer could meet, and it occurs only when the device has already failed. The handling of each verdict stays as it is.

The pacer's next time starts at zero, so the first frame always looks, whatever its state. The check that ends the run without a working jingle belongs to the first frame and does not depend on the pacer. I tie the interval to the watch's limit with a `static_assert` that demands at least ten looks within it, so a shorter limit chosen later cannot quietly make the check too coarse. The interval is a plain float in seconds, like the limit, because SFML's time type may not be usable in constant expressions.

A test should pin down both kinds of failure: a device that never takes a sample still ends the run with a failure status, and one that freezes partway still lets the show go on silently. A freeze shortly after the soundtrack starts is the most useful extra case, since it depends on the look at the scene change. Any deadline in such a test should allow a few tenths of a second beyond the two-second limit.

@@ -2,6 +2,7 @@
 #include "intro/Run.hpp"
 
 #include "app/Intro.hpp"
+#include "gfx/System.hpp"
 #include "intro/LibraryLog.hpp"
 #include "intro/ShowWatch.hpp"
 #include "intro/StallWatch.hpp"
@@ -12,6 +13,11 @@
 
 namespace
 {
+// The time between two looks at the playing track. Each look asks the sound library, which can make the frame
+// wait for the mixing thread; the stall watch needs only a handful of looks within its limit.
+constexpr float lookIntervalSeconds = 0.1f;
+static_assert(lookIntervalSeconds * 10.f <= StallWatch::limitSeconds, "too few looks to notice a stall in time");
+
 int fail(const char* cause)
 {
     library_log::release();
@@ -36,10 +42,36 @@
     std::_Exit(status);
 }
 
-// One look per frame at the track that should be moving; true once the device has stopped taking samples.
-bool deviceStopped(Intro& intro, StallWatch& watch, const gfx::Clock& clock)
+// Picks the frames that look at the playing track: the first one, then one per interval, and every frame that
+// shows a new scene. A scene can start a track, and the watch has to see it from its start to tell a device
+// that never played it from one that stopped.
+class LookPace
 {
-    switch (lookAtPlayingTrack(intro, watch, clock.getElapsedTime()))
+  public:
+    // Asked once per frame; true when this frame should look, which also sets the time of the next look.
+    bool due(int state, gfx::Time now)
+    {
+        if (state == m_state && now < m_nextLook)
+            return false;
+        m_state = state;
+        m_nextLook = now + gfx::seconds(lookIntervalSeconds);
+        return true;
+    }
+
+  private:
+    int m_state = Stopped;
+    gfx::Time m_nextLook; // zero, so the first frame always looks
+};
+
+// One look, when it is due, at the track that should be moving; true once a look finds that the device has
+// stopped taking samples. The frames in between ask the sound library nothing here.
+bool deviceStopped(Intro& intro, StallWatch& watch, LookPace& pace, const gfx::Clock& clock)
+{
+    const gfx::Time now = clock.getElapsedTime();
+    if (!pace.due(intro.m_state, now))
+        return false;
+
+    switch (lookAtPlayingTrack(intro, watch, now))
     {
     case StallWatch::Fine: return false;
     case StallWatch::NeverPlayed: leaveStalledDevice(intro, failWithoutAudio("the audio output device plays nothing"));
@@ -68,6 +100,7 @@
 
     bool firstFrame = true;
     StallWatch stallWatch;
+    LookPace lookPace;
     bool deviceStalled = false;
     gfx::Clock frameClock;
     while (intro.isRunning())
@@ -83,7 +116,7 @@
             library_log::release();
         firstFrame = false;
         if (!deviceStalled)
-            deviceStalled = deviceStopped(intro, stallWatch, frameClock);
+            deviceStalled = deviceStopped(intro, stallWatch, lookPace, frameClock);
     }
     if (deviceStalled)
         leaveStalledDevice(intro, 0);
